The system data sync tests cannot tell one sync's log lines from another's, so the check that a second sync found the data up to date would also pass on a line written by the first. The same test says that nothing is fetched at equal versions, but does not check it. Failures are only tried on a database that has never synced.

Please let a test ask what its latest sync logged, and prove that an up-to-date sync skips fetching. Also cover a failure after a successful sync, and bad entries not being reported again.

The weakness starts in `logged`. It searches `logs` from the first line to the last, and nothing empties that list between syncs, which its own comment admits. For a test with a single sync this is harmless. For a test that runs several, a match says only that some sync wrote the text.

The test about later syncs depends on exactly that distinction. It syncs, moves the clock by 60000 ms, syncs again and then expects "系统数据已是最新" in the log. Suppose the first sync writes that line by mistake and the second writes nothing. Under the present lines `logged` returns true and the check passes, although the sync it is about never said it was up to date.

With the new lines, the same example comes out differently. If the first sync leaves five lines in `logs`, the second starts with `lastSyncLog` equal to 5, and the search covers index 5 onwards. The stray line sits below that index, so `loggedByLastSync` returns false and the check fails, as it should.

I considered clearing `logs` at the start of each sync, which is the shortest way. That would break the check after the loop of failing requests, which wants "系统数据同步失败" from any of the cases, not from the last one in particular. Remembering a start index keeps the full list, so both questions can be asked. `logged` therefore gets an optional start that defaults to 0, and its existing calls search the same range as before.

The index has to be taken before the sync begins, and it is easy to forget at a call site. I put both steps into `syncOnce` and use it for the syncs in these tests, including the one that only prepares levels for the user conversion test. A direct `run(syncSysDb())` beside it would leave the index pointing at an older sync, and a later question about the last sync would then cover too much.

The comment in the later-syncs test also claims that nothing is fetched at equal versions. The lines under it check only that `lastSyncTime` stays at `first` and that the message appears. A sync that downloaded the entries and then ignored them would satisfy both.

The stand-in can already make one path fail, so I use that as a detector. While `/getNewSysDbLogs.do` answers with status 500, a sync that stays away from it finishes normally and says it is up to date. A sync that requested the entries would meet the error, so I also expect that this sync does not log "系统数据同步失败". The fault has to go before the test pushes its next entries, because the sync after that needs the path to work.

Setting a fault currently takes a copy of the case's object, a `path` key and a POST, written out inside the loop. Three places now need it, so it becomes `setFault`, with `clearFaults` as its counterpart. The loop sends the same request as before, because the path is still merged into the same fault object. The `EXPECT_NO_THROW` also stays around the sync.

In that loop I add one check per case: the failed sync must not claim to be up to date. I do not demand the failure text from each case. The comment after the loop says that the present check proves it for at least one of them, and whether a null `data` is logged in the same words as a status 500 still has to be checked in the sync itself. Claiming more here would be a guess.

The larger gap is the starting state of those failures. Each case begins without a version row, so `EXPECT_FALSE(versionRow())` shows that no row is created, but says nothing about a row that already exists. A sync that wrote a new `lastSyncTime` into an existing row after a failure would pass. So would one that advanced the version and thereby lost the pending entries.

The new test for this syncs at 09:00:00, then pushes a rename of L1 and a deletion of L2. At 09:01:00 the version request fails, and at 09:02:00 the entries request fails. After each failure the version must equal the one from the first sync, all three times must still read 09:00:00, L1 must keep its name and L2 must exist. At 09:03:00 the requests work again. The row must then hold the pushed version and a `lastSyncTime` of 09:03:00, with `createTime` still at 09:00:00, L1 renamed and L2 gone.

I use both endpoints because they fail at different points. Without the remote version the sync does not know that anything is pending, while with it the sync knows but has no entries. I leave the malformed bodies to the existing loop, since repeating its whole table would mostly test the decoding a second time.

The last case concerns bad entries. The version passes over an entry that cannot be applied, so the next sync should neither receive it nor complain about it again. The test pushes an entry for `no_such_table` and a level with only an id, and expects both complaints from the first sync and the stored version to equal the pushed one. From the second sync it expects the up-to-date message and neither complaint. A search of the whole log cannot express the last part, because the first sync's complaints are still in `logs`.

None of this needs a change outside the fixture and its tests. `DbScope`, the DAOs and the stand-in already offer what the new cases call. The times can be compared for equality because `ManualClock` stands still until `advanceMs` moves it. The stored rows are read exactly as the existing checks read them, so a new case that fails on a row would point at the sync itself and not at the helpers.

@@ -82,11 +82,26 @@
         return r.value(QStringLiteral("version")).toInteger();
     }
     std::optional<SysDbVersionData> versionRow() { return run(db().sysDbVersionDao().getVersion()); }
-    // Searches the log of the whole test so far, by substring. The list isn't cleared between
-    // syncs, so a match does not tell which sync wrote the line.
-    bool logged(const QString& text) const {
-        return std::any_of(logs.begin(), logs.end(), [&](const QString& l) { return l.contains(text); });
-    }
+    // Runs one sync and remembers where its log lines begin, for loggedByLastSync().
+    void syncOnce() {
+        lastSyncLog = logs.size();
+        run(syncSysDb());
+    }
+    // Makes the stand-in answer requests to the path with the fault until clearFaults().
+    void setFault(const char* path, QJsonObject fault) {
+        fault[QStringLiteral("path")] = QString::fromLatin1(path);
+        standIn.json(QStringLiteral("POST"), QStringLiteral("/__test/faults"), fault);
+    }
+    void clearFaults() { standIn.request(QStringLiteral("DELETE"), QStringLiteral("/__test/faults")); }
+    // Searches the log by substring, from the given line on. Without a start it covers the whole test
+    // so far: the list isn't cleared between syncs, so such a match does not tell which sync wrote
+    // the line.
+    bool logged(const QString& text, qsizetype from = 0) const {
+        return std::any_of(logs.begin() + from, logs.end(),
+                           [&](const QString& l) { return l.contains(text); });
+    }
+    // Only what was logged since the latest syncOnce() began.
+    bool loggedByLastSync(const QString& text) const { return logged(text, lastSyncLog); }
 
     test::TestHome home;
     // Time moves here when a test advances it, so timestamps can be compared for equality with
@@ -95,6 +110,7 @@
     test::StandIn standIn;
     RecordingToasts toasts;
     QStringList logs;
+    qsizetype lastSyncLog = 0; // index in logs of the latest sync's first line
 };
 
 TEST_F(SysDbSyncTest, FirstSyncAppliesEverythingFromVersionZero) {
@@ -108,7 +124,7 @@
                QJsonObject{{QStringLiteral("id"), QStringLiteral("bad")}}),
          entry("ANYTHING", "level", QStringLiteral("LY"),
                level(QStringLiteral("LY"), QStringLiteral("王者")))});
-    run(syncSysDb());
+    syncOnce();
 
     // Seeded data and the pushed entries alike.
     EXPECT_TRUE(run(db().levelsDao().getLevelById(QStringLiteral("L1"))));
@@ -135,16 +151,20 @@
 }
 
 TEST_F(SysDbSyncTest, LaterSyncsKeepCreateTimeAndSkipOnlyTheBadEntries) {
-    run(syncSysDb());
+    syncOnce();
     const QDateTime first = AppClock::now();
 
-    // Equal versions: nothing fetched, the row untouched.
+    // Equal versions: nothing fetched, the row untouched. A request for the entries would fail here,
+    // so a sync that ends as up to date did without it.
+    setFault("/getNewSysDbLogs.do", {{QStringLiteral("status"), 500}});
     clock.clock().advanceMs(60000);
     // This sync runs at 09:01:00, yet lastSyncTime must stay at 09:00:00, because an up-to-date
     // check does not write the row.
-    run(syncSysDb());
+    syncOnce();
+    clearFaults();
     EXPECT_EQ(versionRow()->lastSyncTime, first);
-    EXPECT_TRUE(logged(QStringLiteral("系统数据已是最新")));
+    EXPECT_TRUE(loggedByLastSync(QStringLiteral("系统数据已是最新")));
+    EXPECT_FALSE(loggedByLastSync(QStringLiteral("系统数据同步失败")));
 
     // A link whose book id holds "-" ("d-core"): its key does not split into two parts.
     const auto link =
@@ -165,7 +185,7 @@
     clock.clock().advanceMs(60000);
     // Runs at 09:02:00, two advances after the first sync. The version row must then show
     // createTime 09:00:00 beside updateTime and lastSyncTime 09:02:00.
-    run(syncSysDb());
+    syncOnce();
 
     EXPECT_FALSE(run(db().levelsDao().getLevelById(QStringLiteral("L1"))));
     EXPECT_TRUE(run(db().levelsDao().getLevelById(QStringLiteral("L2")))); // its entry was unreadable
@@ -202,29 +222,100 @@
     // next case again starts from an unsynced state.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        QJsonObject spec = c.fault;
-        spec[QStringLiteral("path")] = QString::fromLatin1(c.path);
-        standIn.json(QStringLiteral("POST"), QStringLiteral("/__test/faults"), spec);
-        EXPECT_NO_THROW(run(syncSysDb()));
+        setFault(c.path, c.fault);
+        EXPECT_NO_THROW(syncOnce());
+        // A failure must not pass for a finished check.
+        EXPECT_FALSE(loggedByLastSync(QStringLiteral("系统数据已是最新")));
         EXPECT_FALSE(versionRow());
         // L1 arrives with the first successful sync, so its absence shows that no data was
         // applied, not merely that the version was withheld.
         EXPECT_FALSE(run(db().levelsDao().getLevelById(QStringLiteral("L1"))));
         // Removes the fault so that it can't affect the next case, or the final sync that has to
         // succeed.
-        standIn.request(QStringLiteral("DELETE"), QStringLiteral("/__test/faults"));
+        clearFaults();
     }
     // Checked once after the loop, so it proves that at least one of the cases logged the failure,
     // not that all did.
     EXPECT_TRUE(logged(QStringLiteral("系统数据同步失败")));
     EXPECT_TRUE(toasts.all.isEmpty());
     // Once the back end answers properly, the entries arrive.
-    run(syncSysDb());
+    syncOnce();
     EXPECT_TRUE(run(db().levelsDao().getLevelById(QStringLiteral("L1"))));
 }
 
+TEST_F(SysDbSyncTest, FailureAfterASuccessKeepsTheRowAndThePendingEntries) {
+    syncOnce();
+    const QDateTime first = AppClock::now();
+    const auto before = versionRow();
+    ASSERT_TRUE(before);
+    const auto seeded = run(db().levelsDao().getLevelById(QStringLiteral("L1")));
+    ASSERT_TRUE(seeded);
+    const QString newName = QStringLiteral("改名后的等级");
+    ASSERT_NE(seeded->name, newName);
+
+    const qint64 remote =
+        push({entry("UPDATE", "levels", QStringLiteral("L1"), level(QStringLiteral("L1"), newName)),
+              entry("DELETE", "levels", QStringLiteral("L2"), QJsonObject{})});
+    // The syncs run at 09:01:00 and 09:02:00. Neither may leave a trace in the row of 09:00:00, or
+    // the pending entries would be lost or the row would claim a sync that never happened.
+    for (const char* path : {"/getSysDbVersion.do", "/getNewSysDbLogs.do"}) {
+        SCOPED_TRACE(path);
+        clock.clock().advanceMs(60000);
+        setFault(path, {{QStringLiteral("status"), 500}});
+        EXPECT_NO_THROW(syncOnce());
+        clearFaults();
+        EXPECT_FALSE(loggedByLastSync(QStringLiteral("系统数据已是最新")));
+
+        const auto row = versionRow();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->version, before->version);
+        EXPECT_EQ(row->createTime, first);
+        EXPECT_EQ(row->updateTime, first);
+        EXPECT_EQ(row->lastSyncTime, first);
+        const auto l1 = run(db().levelsDao().getLevelById(QStringLiteral("L1")));
+        ASSERT_TRUE(l1);
+        EXPECT_EQ(l1->name, seeded->name);
+        EXPECT_TRUE(run(db().levelsDao().getLevelById(QStringLiteral("L2"))));
+    }
+
+    // The next good sync, at 09:03:00, brings what the failed ones could not.
+    clock.clock().advanceMs(60000);
+    syncOnce();
+    const auto row = versionRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->version, remote);
+    EXPECT_EQ(row->createTime, first);
+    EXPECT_EQ(row->lastSyncTime, AppClock::now());
+    const auto renamed = run(db().levelsDao().getLevelById(QStringLiteral("L1")));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, newName);
+    EXPECT_FALSE(run(db().levelsDao().getLevelById(QStringLiteral("L2"))));
+    EXPECT_TRUE(toasts.all.isEmpty());
+}
+
+TEST_F(SysDbSyncTest, BadEntriesAreReportedByOneSyncOnly) {
+    const QString unknownTable = QStringLiteral("未知的系统数据表: no_such_table");
+    const QString notApplied = QStringLiteral("应用系统数据日志失败 - 表: level, ID: bad");
+    const qint64 remote =
+        push({entry("INSERT", "no_such_table", QStringLiteral("x"), QJsonObject{}),
+              entry("INSERT", "level", QStringLiteral("bad"),
+                    QJsonObject{{QStringLiteral("id"), QStringLiteral("bad")}})});
+    syncOnce();
+    EXPECT_TRUE(loggedByLastSync(unknownTable));
+    EXPECT_TRUE(loggedByLastSync(notApplied));
+    const auto row = versionRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->version, remote);
+
+    // The version has passed both entries, so the next sync neither gets them nor complains again.
+    syncOnce();
+    EXPECT_TRUE(loggedByLastSync(QStringLiteral("系统数据已是最新")));
+    EXPECT_FALSE(loggedByLastSync(unknownTable));
+    EXPECT_FALSE(loggedByLastSync(notApplied));
+}
+
 TEST_F(SysDbSyncTest, UserRowToWireRecordCarriesItsLevel) {
-    run(syncSysDb());
+    syncOnce();
     const QJsonObject made = standIn.json(QStringLiteral("POST"), QStringLiteral("/__test/users"),
                                           {{QStringLiteral("email"), QStringLiteral("bo@example.com")},
                                            {QStringLiteral("password"), QStringLiteral("pw-123456")}});
